When the separator is detected from the first record, a double quote in the middle of a field, as in `length 5",load`, is taken as the start of a quoted field. The comma after it is overlooked, the scan runs past the line end, and the file is split on blanks. Detection should treat such a quote as ordinary text, so that separators and line ends after it count, even when a second such quote follows. Quotes at the start of a record, or directly after a comma, semicolon, tab or space, should keep opening a quoted field, doubled quotes included.

Two loops decide the separator when none is given. `detect_separator` looks for the end of the first record, and `choose_separator` then looks for a semicolon, comma or tab between the two positions it is given. Both keep a local `quoted` flag and invert it at every `"`, wherever that character stands. That is right for a quote that begins a field, but wrong for one that merely occurs inside a field, such as an inch mark in a column heading.

Take the text `length 5",load` followed by the line `1,2`. Today the quote after the 5 sets `quoted`, so `detect_separator` does not stop at the line end. With no further quote, it consumes everything in the buffer and returns false until `at_end_` is set. `choose_separator` then skips the comma because `quoted` is still true, finds no separator and falls back to blanks. The heading becomes `length` and `5",load`, and `1,2` stays one field. On a large file the scan probably hits the `longest_record` limit first and ends in an error about an unclosed quote.

A balanced pair does not help either. In `x 5";y 6"` the flag is set at the first quote and cleared at the second, so the semicolon between them is ignored and blanks are chosen again, although the scan stops at the right line end. The cause is the same in both cases: detection has a looser idea of a quoted field than the code that reads the fields. In `plain_field` a quote has no special meaning, and the loop after a closing quote in `quoted_field` stops only at a separator, a line end or, for blank-separated text, a blank.

I therefore want detection to open a quoted field only where a field may start. Since the separator is still unknown at that point, that means the beginning of the record or the position after any character that could be the separator: a comma, a semicolon, a tab or a space. Both loops must apply the same rule, otherwise the record end and the separator could be derived from different readings of the same quotes. I put the state in a small struct, `quote_tracker`, in the unnamed namespace, and each function feeds it one character at a time from the start of the record.

The delicate part is the doubled quote. In `"a"";b",c` the second of the two adjacent quotes must continue the field, although it follows no separator. Leaving `may_open` true after a closing quote handles this: the next quote reopens the field, the semicolon stays inside it, and the comma is chosen as it is today. Any other ordinary character after the closing quote clears `may_open`, so a later quote in that trailing text is just text, which matches how `quoted_field` treats it.

I considered trying each candidate separator in turn with its own exact field rules. That would break a blank-separated record such as `name "a;b" 2`: under the semicolon reading the field starts at `name`, its quotes are plain text, and the semicolon would win. Letting a space count as a possible field start keeps the present choice of blanks there. The price is that a quote directly after a space still opens a field during detection, even if the file turns out to use commas, so I leave that case as it is.

One result changes on purpose beyond the broken headings. For `a"b;c" 1`, detection today ignores the semicolon and picks blanks; it will now pick the semicolon, because the quote after `a` does not start a field. Only detection is affected. In `quoted_field` and `plain_field` I touch nothing but comments, so that the rule the tracker depends on is stated where the fields are read.

Tests should use `delimiter::detect` and check both `separator()` and `fields()`. `length 5",load` should give a comma and the fields `length 5"` and `load`, with `1,2` as a separate record of two fields. `x 5";y 6"` should give a semicolon. The doubled-quote record and `name "a;b" 2` should keep their present separators, and a quoted first field that contains a line end should still be detected as part of one record.

@@ -22,6 +22,26 @@
 
 // A blank between fields: a space or a tab that is not the separator.
 bool blank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
+
+// The quotes of a record whose separator is not known yet, followed character
+// by character from the start of the record.  A quote opens a quoted field
+// only where a field may start: at the start of the record or after a
+// character that could be the separator.  Elsewhere (as in 5") it is text.  A
+// quote right after a closing one is a doubled quote: the field goes on.
+struct quote_tracker {
+    bool quoted = false;   // inside a quoted field
+    bool may_open = true;  // a quote that comes now opens a field, or reopens it
+
+    void take(char c)
+    {
+        if (c == '"' && (quoted || may_open)) {
+            quoted = !quoted;
+            may_open = true;
+        } else if (!quoted) {
+            may_open = c == ',' || c == ';' || c == '\t' || c == ' ';
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,15 +89,16 @@
 }
 
 // The first record's separator: a semicolon, else a comma, else a tab (each
-// outside quotes), else blanks.  Semicolons come first since files that use
-// them often write decimal commas.
+// outside quoted fields), else blanks.  Semicolons come first since files that
+// use them often write decimal commas.
 void text_records::choose_separator(std::size_t from, std::size_t to)
 {
-    bool quoted = false, comma = false, semicolon = false, tab = false;
+    quote_tracker quotes;
+    bool comma = false, semicolon = false, tab = false;
     for (std::size_t i = from; i < to; ++i) {
         const char c = buffer_[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        quotes.take(c);
+        if (quotes.quoted) continue;
         comma = comma || c == ',';
         semicolon = semicolon || c == ';';
         tab = tab || c == '\t';
@@ -109,8 +130,8 @@
 {
     const std::size_t n = buffer_.size();
     std::size_t j = i;
-    bool quoted = false;
-    while (j < n && (quoted || !line_end(buffer_[j]))) quoted ^= buffer_[j++] == '"';
+    quote_tracker quotes;  // the same rule as choose_separator's
+    while (j < n && (quotes.quoted || !line_end(buffer_[j]))) quotes.take(buffer_[j++]);
     if (j == n && !at_end_) return false;
     choose_separator(i, j);
     return true;
@@ -142,7 +163,8 @@
             ++lines;
         unquoted_ += buffer_[i];
     }
-    // Text after the closing quote is kept as written, blanks around it dropped.
+    // Text after the closing quote is kept as written (further quotes too),
+    // blanks around it dropped.
     std::size_t after = i;
     while (i < n && buffer_[i] != separator && !line_end(buffer_[i]) &&
            (separator != '\0' || !blank(buffer_[i], separator)))
@@ -163,6 +185,7 @@
 {
     const std::size_t n = buffer_.size();
     piece p{false, i, 0};
+    // A quote inside the field is text like any other (see quote_tracker).
     while (i < n && buffer_[i] != separator && !line_end(buffer_[i]) &&
            (separator != '\0' || !blank(buffer_[i], separator)))
         ++i;
